On the status screen the rows stay open to taps after Save has been pressed. The save sends the working dictionary as it stands at that moment, but an accepted reply copies the dictionary as it stands by then. A tap in between can therefore leave the member with a status that the service never received. While a save is under way, taps on the rows should leave the choice alone, and the rows that are not chosen should look dimmed. Once the reply or a failure arrives, the rows should accept taps again, so that another status can be picked and saved.

The screen keeps its edit in `m_tmpDic`. A tap writes the value of the tapped section there under `statusCode()`, and the checkmark is drawn from the same dictionary. Save sends that dictionary, and `updateLocalData` writes it back to the shared member after a reply with retcode 1. The dictionary is therefore used twice for one save, once when the request starts and once when the reply arrives.

`saveUserInfo` protects the time between those two uses only against a second save. It calls `setSaveEnabled(false)`, which disables the right bar button and does nothing else. `didSelectRowAtIndexPath` deselects the row, returns early if there is no field code, and otherwise stores the new value. It has no notion of a save under way, so a tap in that time changes the dictionary whose earlier state is already on its way to the service.

Take a member whose status is "1". The user taps section 1, which stores "2", and presses Save, so "2" is sent. Before the reply arrives, the user taps section 2, and `m_tmpDic` now holds "3". The reply carries retcode 1 for the "2", and `updateLocalData` copies "3" into the member. Under the new lines the second tap returns before the assignment, the dictionary still holds "2", and the member receives the value that the service accepted.

How easily a user gets there depends on the waiting notice that `showWaitingView` puts up. If its tip box takes every touch over the table, the tap may be hard to make, and that still has to be checked. I do not want the correctness of the choice to rest on the layout of a notice, though. A user also benefits from seeing that the rows are closed for the moment, so the lock should be visible as well as effective.

One alternative is to copy the dictionary when the save starts and write that copy back on success. It would keep the member correct, but the checkmark could then stand on a value that was neither sent nor saved, directly above a success message. The copy would also need a new data member, and so a change to the class declaration. Locking the choice avoids both, because what the table shows, what is sent and what is written back remain the same value.

The lock needs some state, and the table already has a suitable one. `TableView` offers `allowsSelection` and `setAllowsSelection`, and selection is allowed by default. Turning it off during a save describes the situation exactly, and both the tap handler and the cell code receive the table as a parameter, so they can read it there. I prefer this to `setUserInteractionEnabled(false)`, which would probably stop scrolling too, although reading the footers during a save does no harm.

I still put an explicit check in `didSelectRowAtIndexPath`. The table probably refuses a tap by itself when selection is off, but the rule that the dictionary must not change during a save belongs to this screen. The check comes after the deselect call, so a row that did get selected loses its highlight as before. It also comes before the field code check, whose behaviour stays the same.

The natural place to switch the lock is `setSaveEnabled`. The comment in `saveUserInfo` says that both reply handlers switch the button on again, so tying the rows to the same call opens them in exactly the cases where Save becomes usable, whether the service accepts, refuses or cannot be reached. A separate call in each handler could be forgotten in one of them. If some other path ends the request without calling `setSaveEnabled(true)`, the button stays off today and the rows would stay locked with it, so the comment has to mention both.

For the look, I reduce the alpha of the text label to 0.4 on every row that is not chosen, and leave the chosen row at 1. The chosen row carries the value being sent, so it should stay easy to read. Switching the lock updates the visible cells in place through `indexPathsForVisibleRows` and `cellForRowAtIndexPath`, and skips a path that has no cell. A full reload would also work, but neither the text nor the checkmark changes at that point.

Cells are reused, so the dimming cannot be applied only when the lock changes. A row that scrolls into view during a save has to come up dimmed, and a cell that was pooled while dimmed must not return that way afterwards. `cellForRowAtIndexPath` therefore sets checkmark and alpha together on every call, using the same helper as the lock. The test for the chosen row moves into a helper as well, so that the two callers cannot disagree about which row it is.

Two cases need care. `saveUserInfo` is public and may run before the view is loaded, when `m_tableView` is still null, so the lock is applied only if there is a table. The other case is a status that arrives as the number 2 instead of the string "2". Today no row is checked for it, and that remains so. During a save all rows are then dimmed to 0.4, because none counts as chosen, and afterwards they return to 1.

A test should choose section 1, start a save, call `didSelectRowAtIndexPath` for section 2 and then deliver a reply with retcode 1. The member must hold "2", and the checkmark must still be in section 1. While the save is pending, the label alpha should be 1 in section 1 and 0.4 in the other two sections. The same test should then deliver a refusal and a failure in turn, and check that the alphas are back at 1 and that a tap on section 2 stores "3".

@@ -3,7 +3,9 @@
  * the member's fields into m_tmpDic, a tap changes only that working dictionary, and the table
  * draws its checkmark from it. Save sends the dictionary, and updateLocalData writes it back to
  * the shared member after a reply with retcode 1. The field being edited is the first code given
- * to setProfilesArray, which has to be set before the view is shown.
+ * to setProfilesArray, which has to be set before the view is shown. From the start of a save until
+ * its reply or failure the choice is locked: a tap changes nothing, and the rows that are not
+ * chosen are dimmed.
  */
 #include "Profile/StatusManagerViewController.h"
 
@@ -33,6 +35,9 @@
 constexpr double kFooterX = 15;
 constexpr double kFooterY = 3;
 constexpr double kFooterFontSize = 12;
+// The strength of a row's text: while it can be chosen, and while a save holds the choice.
+constexpr double kOpenRowAlpha = 1;
+constexpr double kLockedRowAlpha = 0.4;
 
 std::string footerText(int section)
 {
@@ -46,6 +51,34 @@
     // Values count from 1 and are strings: section 0 stands for "1" and section 2 for "3". The
     // checkmark test and the tap handler both rely on this mapping.
     return kit::format("%d", section + 1);
+}
+
+bool isChosenStatus(const kit::Value& fields, const std::string& code, int section)
+{
+    // A value the service sent as a number, or none at all, is the choice of no row.
+    const kit::Value* current = kit::findValue(fields, code);
+    return current && current->is_string() && current->get<std::string>() == statusValueOf(section);
+}
+
+void showChoice(kit::ui::TableViewCell& cell, bool chosen, bool locked)
+{
+    cell.setAccessoryType(
+        chosen ? kit::ui::TableViewCellAccessoryType::Checkmark : kit::ui::TableViewCellAccessoryType::None);
+    // The chosen row keeps its full strength under the lock, since its value is the one being
+    // saved. Both strengths are set explicitly, because a reused cell may still be dimmed.
+    cell.textLabel()->setAlpha(locked && !chosen ? kLockedRowAlpha : kOpenRowAlpha);
+}
+
+void setChoiceLocked(kit::ui::TableView& table, const kit::Value& fields, const std::string& code, bool locked)
+{
+    // The table's own setting is the only record of the lock; the tap handler and the cells read
+    // it from there.
+    table.setAllowsSelection(!locked);
+    // Only the rows in sight have cells. The others get their look when they are asked for.
+    for (auto indexPath : table.indexPathsForVisibleRows()) {
+        if (auto cell = table.cellForRowAtIndexPath(indexPath))
+            showChoice(*cell, isChosenStatus(fields, code, indexPath.section), locked);
+    }
 }
 
 } // namespace
@@ -125,17 +158,19 @@
     }
     auto value = statusValueOf(indexPath.section);
     cell->textLabel()->setText(ShareData::sharedInstance().quickGetUserinfoDesFor(kit::Value(value), statusCode(), ""));
-    // A value the service sent as a number, or none at all, checks no row.
-    const kit::Value* current = kit::findValue(m_tmpDic, statusCode());
-    bool chosen = current && current->is_string() && current->get<std::string>() == value;
-    cell->setAccessoryType(
-        chosen ? kit::ui::TableViewCellAccessoryType::Checkmark : kit::ui::TableViewCellAccessoryType::None);
+    // A row that comes into sight during a save has to look locked like the rows already shown.
+    showChoice(*cell, isChosenStatus(m_tmpDic, statusCode(), indexPath.section), !table.allowsSelection());
     return cell;
 }
 
 void StatusManagerViewController::didSelectRowAtIndexPath(kit::ui::TableView& table, kit::ui::IndexPath indexPath)
 {
     table.deselectRowAtIndexPath(indexPath, true);
+    // During a save the old choice is already on its way, while updateLocalData writes back the
+    // dictionary as it stands when the reply comes. A choice made in between would reach the
+    // member without ever reaching the service.
+    if (!table.allowsSelection())
+        return;
     // Without a field code the choice would be stored under an empty key.
     if (statusCode().empty())
         return;
@@ -184,12 +219,17 @@
 {
     if (auto save = navigationItem()->rightBarButtonItem())
         save->setEnabled(enabled);
+    // The rows go with the button: whatever allows the next save also allows another choice.
+    // Before the view is loaded there is no table, and so no row to lock.
+    if (m_tableView)
+        setChoiceLocked(*m_tableView, m_tmpDic, statusCode(), !enabled);
 }
 
 void StatusManagerViewController::saveUserInfo()
 {
-    // Keeps a second save from starting while one is under way. Both reply handlers switch the
-    // button on again, so a new way of ending the request must do so too.
+    // Keeps a second save from starting, and the choice from changing, while one is under way.
+    // Both reply handlers switch the button and the rows on again, so a new way of ending the
+    // request must do so too.
     setSaveEnabled(false);
     showWaitingView(kit::localized("connect_update_user_info"));
     updateUserInfo();
